When a DMA read or write is split over several commands and one after the first fails, the caller gets only that command's result row. Nothing states where the transfer stopped, although the earlier chunks stay transferred. In that case the replies should also give, in red, the sector range of the failed command and how many bytes were transferred before it. Result rows stay as they are.

Run sends the full chunks in a loop and then a shorter last one if rest is above 0. When send returns anything but ResultRow::ExecutionPass, Run returns that row at once. The row says what went wrong, but not which chunk it belongs to. The position is known at that moment, because offset is the number of bytes the completed chunks have moved, yet it is lost on return. For a write this matters most: the range up to offset now holds new data, and the caller cannot tell where that part ends.

The signatures of ReadDma and WriteDma have no out-parameter for a byte count, and adding one would touch the header and the callers. Both already take a MessageList, and the command code of the test engine passes its own messages list there, so a reply is the natural channel. I add a small lambda, reportStop, beside the loop and call it from the two places where a failed send ends the transfer. I do not put the report inside send, because send receives only the data pointer and the byte count, and the pointer may be null, so it has no reliable position to report.

Take a 28-bit read at byteOffset 0 with a length of 327680 bytes, that is 640 sectors of 512 bytes. It becomes two chunks of 256 sectors and a last one of 128. If the second chunk fails, Run today returns its row and adds no position to the replies. With the new lines it returns the same row and appends "ReadDma Stopped At Lba [ 0x00000100 - 0x000001FF ] After 131072 Of 327680 Bytes". If the last chunk fails instead, the range is 0x00000200 - 0x0000027F and the count is 262144.

A failed first chunk has offset 0, so no earlier chunk was transferred and reportStop adds nothing. Transfers that fit in one command therefore keep their present replies. The byte count covers completed chunks only, since the failed command may have moved part of its data without our knowing. A failed flush also adds no line: it follows a chunk that was sent successfully, so there is no failed sector range to name. The first sector is computed from byteOffset plus offset, the same sum that BuildDmaTaskFile receives, so the reported range should match the task file. The casts to unsigned int are safe because offset stays below length, which the two 32-bit values fullChunks and rest already divide up.

A test should make the second of three chunks fail and check the unchanged row, the exact text and the red colour, then do the same for the shorter last chunk and for a write. It should also use a non-zero byteOffset, so that the sector range and the byte count cannot be confused. A failing first chunk should add no line of this kind. Any existing check that counts the replies after a later chunk fails has to be looked at, because that list now grows by one. The file's opening comment describes how a failure ends the transfer, so it should mention the new reply as well.

@@ -2,7 +2,8 @@
 // largest size one command carries (65,536 sectors for the 48-bit commands, 256 for the
 // 28-bit ones), build each chunk's task files and send it through the caller's-buffer form of
 // the CMD_IDE, buffered ATA or direct ATA route. The first chunk that fails ends the transfer
-// with its row; earlier chunks stay transferred.
+// with its row; earlier chunks stay transferred, and a red line then tells the sectors of the
+// failed chunk and the bytes transferred before it.
 #include <cstring>
 
 #include "device/AtaOpcodes.h"
@@ -93,12 +94,30 @@
     // The per-chunk flush of the ATA routes is the port-I/O route; the CMD_IDE route has none.
     const bool flush = !cmdIde && t.flushEachChunk == 1;
 
+    // The row of a failed chunk does not tell which chunk it was. `offset` is the chunk's place in
+    // the transfer, and so the bytes the chunks before it moved; a failed first chunk follows no
+    // transferred one and adds no line.
+    auto reportStop = [&](uint64_t offset, uint32_t bytes) {
+        if (offset == 0) return;
+        const uint64_t firstSector = (t.byteOffset + offset) / kSector;
+        const uint64_t lastSector = firstSector + bytes / kSector - 1;
+        replies.push_back(_MESSAGE_REPLY{AnsiString(name) + " Stopped At Lba [ 0x" +
+                                             IntToHex(static_cast<unsigned long long>(firstSector), 8) + " - 0x" +
+                                             IntToHex(static_cast<unsigned long long>(lastSector), 8) +
+                                             " ] After " + IntToStr(static_cast<unsigned int>(offset)) + " Of " +
+                                             IntToStr(static_cast<unsigned int>(t.length)) + " Bytes",
+                                         ReplyRed});
+    };
+
     uint8_t result = ResultRow::ExecutionFail;
     for (uint32_t i = 0; i < fullChunks; ++i) {
         const uint64_t offset = uint64_t{i} * chunk;
         d.BuildDmaTaskFile(0, t.large48, t.byteOffset + offset, isRead, t.forceUnitAccess);
         result = send(t.buffer == nullptr ? nullptr : t.buffer + offset, chunk);
-        if (result != ResultRow::ExecutionPass) return result;
+        if (result != ResultRow::ExecutionPass) {
+            reportStop(offset, chunk);
+            return result;
+        }
         if (flush) {
             result = d.PortIoPassThrough();
             if (result != ResultRow::ExecutionPass) return result;
@@ -109,7 +128,10 @@
         d.BuildDmaTaskFile(rest / kSector, t.large48, t.byteOffset + offset, isRead, t.forceUnitAccess);
         result = send(t.buffer == nullptr ? nullptr : t.buffer + offset, rest);
         // A failed last chunk is reported as such; the flush does not take its place.
-        if (result != ResultRow::ExecutionPass) return result;
+        if (result != ResultRow::ExecutionPass) {
+            reportStop(offset, rest);
+            return result;
+        }
         if (flush) result = d.PortIoPassThrough();
     }
     return result;
